The sequence tables for machine events compare only which events are raised and in which order. A job reported with the wrong counter value, an alarm raised or cleared under the wrong code, or an unobserved row standing for the wrong number of jobs would still pass most of those cases.

Make every table case also check these values, the controller's name and the alarm text. Cover when link events are stamped, and which controller events name before any status and after another controller answers. Add cases for consecutive jobs, alarms cleared mid-job, and changes arriving through polling.

The table-driven tests reduce what a sequence raises to a string such as "AJa" or "JdJdJd" and compare it with the expected one. That pins the kind of each event, the result of a job and the order. It says nothing about the numbers an event carries, although the inputs are mostly chosen around those numbers: a counter going from 7 to 10, alarm 5 followed by alarm 6, a jump from 7 to 57.

The case "one alarm follows another" shows the gap well. It feeds no alarm, then 5, then 6, then none, and expects "AAC". If the second event still said 5, or the clearing named 5 instead of 6, the string would be the same. With the values in the expectation it reads "A5 A6 C6", and both mistakes fail in the row that describes them.

The late count is a second example. "counter goes up on the tick after the stop: done" feeds a stop at count 7 and then a status at count 8, and expects "Jd". The header says a job that stopped uncounted is held until the next status, so its event may well be prepared while the counter still shows 7. Job_Count is documented as the counter after this job, so the right value is 8, and "Jd8" checks exactly that.

I want the values in the expected string rather than in a separate vector of numbers per case. A parallel vector would have to say which number belongs to which event, and tool changes have no number at all. A string like "A5 Ja7!5" keeps each value beside its event, and a failure prints the whole sequence in one line.

So I add Rows, which takes the letters of each event from the existing Letters function and appends the values that matter for that kind. Jobs, resets and sets get the counter, alarms get their code, a job ended by an alarm also gets that alarm's code after an exclamation mark, and an unobserved row gets its number of jobs after an asterisk. A space separates events, so "Jd8 Jd9" cannot be misread. Letters stays as it is, because the tests that assert single fields afterwards still need only the short form.

Two more properties hold for every row in the tables, so they belong in a shared check and not in the strings. All these statuses come from the fixture's controller, so each event should name "K4-1234". An alarm's text should be the line the window shows for its code, which Alarm_Line gives. Expect_Rows compares the string and then looks at both properties for each event, and the three places that run tables call it.

The expected values follow from the inputs and from what the header documents. A reset or a set carries the count after it, so the fall from INT32_MAX to 7 is "R7" and the rise before it is "S2147483647". For "two counted, a third cut short", the two finished jobs take 8 and 9, and the one that was stopped keeps 9 because nothing was counted for it. Fifty jobs between counts 7 and 57 become "Ju57*50".

Some sequences are worth adding now that the values are checked. Two jobs in a row with their own counts, a job after a reset, an alarm that is raised and cleared while the job goes on, and an alarm replacing the one present at the baseline all depend on the right status being used as the previous one. In the second table I add a counted job followed by one stopped by hand, which must give "Jd8 Js8", and a counted job followed by a different program, which must give one row and no extra stop.

The jump table gains one continuation. After forty jobs in a minute's silence, the job that is running at count 47 later ends at 48, and the expectation is "Jd8 Ju47*39 Jd48". That shows the summary row does not swallow the job that is still in progress. The detailed checks below the table also gain the missing half of an unobserved row: it has no start time and no file name, as the header promises when the job time is not known.

The polled path has only two cases that raise anything: an alarm with its clearing, and a counted job. I add a tool change, a reset, a counter set and a job counted while the next one runs, each repeated so that the following status agrees. I also add alarm 5 seen once and then alarm 6 seen three times. The status with 5 is never agreed with, so the only row should be "A6".

The link test checks that repeated losses and returns raise one event each, but not when they happened. I move the clock by 30 seconds between the two Link_Lost calls and by 5 seconds between the two Link_Up calls. The loss must then carry the time of the first Link_Lost and the return the time of the first Link_Up. Without moving the clock, an event stamped by the second call would look the same. The string comparison there becomes an ASSERT_EQ, because the following lines index into the events.

The controller's name needs a test of its own, since the tables only use one controller. Before any status the name is documented as empty, so a loss and a return straight after connecting must not name anything. After a K4 status the alarm says "K4-1234". When a K5 with serial 7000 answers, its first status is a new baseline. It raises nothing, even though the previous controller was in alarm 5, and the later alarm 7 and link loss name "K5-7000".

The transfer test covers only a failure, and it runs before any status. I use that to check that the failed transfer names no controller, then feed one status and end a transfer successfully. The second event must have Transfer_Ok set and name the controller. I do not expect a particular message for success, because nothing in the interface promises one.

I leave out sequences whose outcome I could only guess, such as a reset in the middle of a job, or two polled jobs whose job times are equal. The expectations rest on the header's documentation and on checks that already exist, so a failure should point to a wrong value in an event and not to an assumption of the test.

@@ -73,6 +73,56 @@
     return out;
 }
 
+// The same letters with the values that tell one occurrence from another, a space between events:
+// the counter after a job, a reset or a set ("Jd8", "R0", "S18"), the code of an alarm ("A5",
+// "C5") and of the alarm that ended a job ("Ja7!5"), and how many jobs an unobserved row stands
+// for ("Ju47*39").
+QString Rows(const std::vector<Machine_Event>& events) {
+    QString out;
+    for (const Machine_Event& e : events) {
+        if (!out.isEmpty())
+            out += " ";
+        out += Letters({e});
+        switch (e.Kind) {
+        case Event_Kind::Job_Finished:
+            out += QString::number(e.Job_Count);
+            if (e.Result == Job_Result::Alarm)
+                out += "!" + QString::number(e.Alarm_Code);
+            if (e.Result == Job_Result::Unobserved)
+                out += "*" + QString::number(e.Unobserved_Jobs);
+            break;
+        case Event_Kind::Job_Count_Reset:
+        case Event_Kind::Job_Count_Set:
+            out += QString::number(e.Job_Count);
+            break;
+        case Event_Kind::Alarm_Raised:
+        case Event_Kind::Alarm_Cleared:
+            out += QString::number(e.Alarm_Code);
+            break;
+        case Event_Kind::Tool_Change:
+        case Event_Kind::Link_Lost:
+        case Event_Kind::Link_Back:
+        case Event_Kind::Transfer_Ended:
+            break;
+        }
+    }
+    return out;
+}
+
+// For events that all follow a status of the fixture's controller: the rows, the controller's
+// name in each, and the window's line for the code wherever an alarm is told.
+void Expect_Rows(const std::vector<Machine_Event>& events, const char* expected) {
+    EXPECT_EQ(Rows(events), QString::fromLatin1(expected));
+    for (const Machine_Event& e : events) {
+        EXPECT_EQ(e.Controller, "K4-1234");
+        const bool tells_alarm = e.Kind == Event_Kind::Alarm_Raised || e.Kind == Event_Kind::Alarm_Cleared ||
+                                 (e.Kind == Event_Kind::Job_Finished && e.Result == Job_Result::Alarm);
+        if (tells_alarm) {
+            EXPECT_EQ(e.Alarm_Text, Alarm_Line(e.Alarm_Code));
+        }
+    }
+}
+
 struct Fixture {
     QDateTime Clock{QDate(2026, 3, 5), QTime(14, 0, 0), Qt::OffsetFromUTC, 3600};
     Machine_Events Events{[this] { return Clock; }};
@@ -110,7 +160,7 @@
         f.Feed(c.Steps);
         // The poll goes on: a job that stopped uncounted is told with the next status.
         f.Feed({c.Steps.back()});
-        EXPECT_EQ(Letters(f.Seen), QString::fromLatin1(c.Expected));
+        Expect_Rows(f.Seen, c.Expected);
     }
 }
 
@@ -119,22 +169,30 @@
 TEST(Machine_Events_Test, StatusSequencesRaiseEachEventOnce) {
     const std::vector<Sequence_Case> cases{
         {"idle, nothing changes", {{0}, {0}, {0}}, ""},
-        {"job counted up: done", {{0}, {2}, {2}, {0, No_Alarm, 8}, {0, No_Alarm, 8}}, "Jd"},
-        {"counter goes up on the tick after the stop: done", {{0}, {2}, {0}, {0, No_Alarm, 8}}, "Jd"},
-        {"stopped by hand", {{0}, {2}, {0}}, "Js"},
-        {"alarm ends the job", {{0}, {2}, {2, 5}, {0, 5}, {0, 5}}, "AJa"},
-        {"alarm and stop in one status", {{0}, {2}, {0, 12}}, "AJa"},
-        {"alarm raised and cleared while stopped", {{0}, {0, 7}, {0, 7}, {0}}, "AC"},
-        {"one alarm follows another", {{0}, {0, 5}, {0, 6}, {0}}, "AAC"},
+        {"job counted up: done", {{0}, {2}, {2}, {0, No_Alarm, 8}, {0, No_Alarm, 8}}, "Jd8"},
+        {"counter goes up on the tick after the stop: done", {{0}, {2}, {0}, {0, No_Alarm, 8}}, "Jd8"},
+        {"two jobs, each with its own count",
+         {{2}, {0, No_Alarm, 8}, {2, No_Alarm, 8}, {0, No_Alarm, 9}},
+         "Jd8 Jd9"},
+        {"stopped by hand", {{0}, {2}, {0}}, "Js7"},
+        {"alarm ends the job", {{0}, {2}, {2, 5}, {0, 5}, {0, 5}}, "A5 Ja7!5"},
+        {"alarm and stop in one status", {{0}, {2}, {0, 12}}, "A12 Ja7!12"},
+        {"alarm cleared while the job goes on", {{0}, {2}, {2, 5}, {2}, {0, No_Alarm, 8}}, "A5 C5 Jd8"},
+        {"alarm raised and cleared while stopped", {{0}, {0, 7}, {0, 7}, {0}}, "A7 C7"},
+        {"one alarm follows another", {{0}, {0, 5}, {0, 6}, {0}}, "A5 A6 C6"},
         {"tool change raised once",
          {{2}, {2, No_Alarm, 7, true}, {2, No_Alarm, 7, true}, {2}, {2, No_Alarm, 7, true}},
-         "TT"},
-        {"counter reset", {{0, No_Alarm, 40}, {0, No_Alarm, 0}, {0, No_Alarm, 0}}, "R"},
+         "T T"},
+        {"counter reset", {{0, No_Alarm, 40}, {0, No_Alarm, 0}, {0, No_Alarm, 0}}, "R0"},
+        {"job after a reset",
+         {{0, No_Alarm, 40}, {0, No_Alarm, 0}, {2, No_Alarm, 0}, {0, No_Alarm, 1}},
+         "R0 Jd1"},
         {"baseline in alarm raises nothing", {{0, 5}, {0, 5}}, ""},
-        {"baseline alarm clearing is a change", {{0, 5}, {0}}, "C"},
-        {"baseline machining ends counted", {{2, No_Alarm, 3}, {2, No_Alarm, 3}, {0, No_Alarm, 4}}, "Jd"},
+        {"baseline alarm clearing is a change", {{0, 5}, {0}}, "C5"},
+        {"baseline alarm replaced by another", {{0, 5}, {0, 6}, {0}}, "A6 C6"},
+        {"baseline machining ends counted", {{2, No_Alarm, 3}, {2, No_Alarm, 3}, {0, No_Alarm, 4}}, "Jd4"},
         {"baseline tool change raises nothing", {{0, No_Alarm, 7, true}, {0, No_Alarm, 7, true}}, ""},
-        {"machine state other than 2 is stopped", {{1}, {3}, {2}, {4}}, "Js"},
+        {"machine state other than 2 is stopped", {{1}, {3}, {2}, {4}}, "Js7"},
     };
     Check_Sequences(cases);
 }
@@ -181,15 +239,41 @@
 TEST(Machine_Events_Test, LinkLostAndBackOncePerSilence) {
     Fixture f;
     f.Feed({{2}});
+    const QDateTime lost = f.Clock;
     f.Events.Link_Lost();
+    f.Clock = f.Clock.addSecs(30);
     f.Events.Link_Lost(); // the watchdog keeps reconnecting while the controller is silent
     EXPECT_FALSE(f.Events.Connected());
+    const QDateTime back = f.Clock;
     f.Events.Link_Up();
+    f.Clock = f.Clock.addSecs(5);
     f.Events.Link_Up();
-    EXPECT_EQ(Letters(f.Seen), "LB");
+    ASSERT_EQ(Letters(f.Seen), "LB");
+    EXPECT_EQ(f.Seen[0].Time, lost);
+    EXPECT_EQ(f.Seen[1].Time, back);
     // The job that ended during the silence is reported when the controller answers again.
     f.Feed({{0, No_Alarm, 8}});
-    EXPECT_EQ(Letters(f.Seen), "LBJd");
+    Expect_Rows(f.Seen, "L B Jd8");
+}
+
+TEST(Machine_Events_Test, EventsNameTheControllerThatAnsweredLast) {
+    Fixture f;
+    f.Events.Link_Lost(); // before any status there is no name to give
+    f.Events.Link_Up();
+    f.Feed({{0}, {0, 5}});
+    // Another controller answers: a baseline of its own, and its name from then on.
+    Status_Snapshot other = Snapshot({0}, 7000);
+    other.Is_K5_Model = true;
+    f.Events.Status_Received(other);
+    other.Alarm_Code = 7;
+    f.Events.Status_Received(other);
+    f.Events.Link_Lost();
+    ASSERT_EQ(Rows(f.Seen), "L B A5 A7 L");
+    EXPECT_TRUE(f.Seen[0].Controller.isEmpty());
+    EXPECT_TRUE(f.Seen[1].Controller.isEmpty());
+    EXPECT_EQ(f.Seen[2].Controller, "K4-1234");
+    EXPECT_EQ(f.Seen[3].Controller, "K5-7000");
+    EXPECT_EQ(f.Seen[4].Controller, "K5-7000");
 }
 
 TEST(Machine_Events_Test, NewConnectionIsANewBaseline) {
@@ -214,24 +298,38 @@
     ASSERT_EQ(Letters(f.Seen), "X");
     EXPECT_FALSE(f.Seen[0].Transfer_Ok);
     EXPECT_EQ(f.Seen[0].Transfer_Message, "Unable to write file to USB");
+    EXPECT_TRUE(f.Seen[0].Controller.isEmpty()); // no status yet
+    f.Feed({{0}});
+    f.Events.Transfer_Ended(true, QString());
+    ASSERT_EQ(Letters(f.Seen), "XX");
+    EXPECT_TRUE(f.Seen[1].Transfer_Ok);
+    EXPECT_EQ(f.Seen[1].Controller, "K4-1234");
 }
 
 TEST(Machine_Events_Test, EveryJobCountedBetweenTwoStatusesHasItsOwnRow) {
     const std::vector<Sequence_Case> cases{
-        {"counter rises while machining", {{2, No_Alarm, 7, false, 3}, {2, No_Alarm, 8, false, 1}}, "Jd"},
+        {"counter rises while machining", {{2, No_Alarm, 7, false, 3}, {2, No_Alarm, 8, false, 1}}, "Jd8"},
+        {"counter rises while machining, the next job stopped by hand",
+         {{2, No_Alarm, 7, false, 3}, {2, No_Alarm, 8, false, 1}, {0, No_Alarm, 8, false, 4}},
+         "Jd8 Js8"},
         {"three jobs between two statuses",
          {{2, No_Alarm, 7, false, 3}, {2, No_Alarm, 10, false, 2}},
-         "JdJdJd"},
+         "Jd8 Jd9 Jd10"},
         {"job time falls back, nothing counted",
          {{2, No_Alarm, 7, false, 30}, {2, No_Alarm, 7, false, 2}},
-         "Js"},
-        {"another program", {{2, No_Alarm, 7, false, 30, "A.NC"}, {2, No_Alarm, 7, false, 31, "B.NC"}}, "Js"},
-        {"stopped with two jobs counted", {{2, No_Alarm, 7, false, 3}, {0, No_Alarm, 9, false, 5}}, "JdJd"},
+         "Js7"},
+        {"another program", {{2, No_Alarm, 7, false, 30, "A.NC"}, {2, No_Alarm, 7, false, 31, "B.NC"}}, "Js7"},
+        {"another program after a counted job",
+         {{2, No_Alarm, 7, false, 30, "A.NC"}, {2, No_Alarm, 8, false, 1, "B.NC"}},
+         "Jd8"},
+        {"stopped with two jobs counted",
+         {{2, No_Alarm, 7, false, 3}, {0, No_Alarm, 9, false, 5}},
+         "Jd8 Jd9"},
         {"two counted, a third cut short",
          {{2, No_Alarm, 7, false, 3}, {0, No_Alarm, 9, false, 1}},
-         "JdJdJs"},
-        {"jobs counted while stopped", {{0, No_Alarm, 7}, {0, No_Alarm, 9}}, "JdJd"},
-        {"one job, counted one status late", {{2}, {0}, {0, No_Alarm, 8}, {0, No_Alarm, 8}}, "Jd"},
+         "Jd8 Jd9 Js9"},
+        {"jobs counted while stopped", {{0, No_Alarm, 7}, {0, No_Alarm, 9}}, "Jd8 Jd9"},
+        {"one job, counted one status late", {{2}, {0}, {0, No_Alarm, 8}, {0, No_Alarm, 8}}, "Jd8"},
     };
     Check_Sequences(cases);
 
@@ -276,32 +374,36 @@
         {"stopped, set to two million, then to eight million",
          {{0, No_Alarm, 7}, {0, No_Alarm, 2000000}, {0, No_Alarm, 8000001}},
          1,
-         "SS"},
+         "S2000000 S8000001"},
         {"full range up and back down",
          {{0, No_Alarm, INT32_MIN}, {0, No_Alarm, INT32_MAX}, {0, No_Alarm, 7}},
          1,
-         "SR"},
+         "S2147483647 R7"},
         {"set while machining: the job goes on and is counted once",
          {{2, No_Alarm, 7, false, 3}, {2, No_Alarm, 900000, false, 4}, {0, No_Alarm, 900001, false, 9}},
          1,
-         "SJd"},
-        {"eleven within one status cannot be jobs", {{0, No_Alarm, 7}, {0, No_Alarm, 18}}, 0, "S"},
+         "S900000 Jd900001"},
+        {"eleven within one status cannot be jobs", {{0, No_Alarm, 7}, {0, No_Alarm, 18}}, 0, "S18"},
         {"ten within one status are rows each",
          {{0, No_Alarm, 7}, {0, No_Alarm, 17}},
          0,
-         "JdJdJdJdJdJdJdJdJdJd"},
+         "Jd8 Jd9 Jd10 Jd11 Jd12 Jd13 Jd14 Jd15 Jd16 Jd17"},
         {"forty after a minute's silence: the job watched and one row for the rest",
          {{2, No_Alarm, 7, false, 3}, {2, No_Alarm, 47, false, 1}},
          60,
-         "JdJu"},
-        {"fifty while stopped over a minute: one row", {{0, No_Alarm, 7}, {0, No_Alarm, 57}}, 60, "Ju"},
+         "Jd8 Ju47*39"},
+        {"the job running after the silence has its own row",
+         {{2, No_Alarm, 7, false, 3}, {2, No_Alarm, 47, false, 1}, {0, No_Alarm, 48, false, 9}},
+         60,
+         "Jd8 Ju47*39 Jd48"},
+        {"fifty while stopped over a minute: one row", {{0, No_Alarm, 7}, {0, No_Alarm, 57}}, 60, "Ju57*50"},
     };
     for (const Jump_Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Fixture f;
         f.Feed(c.Steps, c.Seconds_Apart);
         f.Feed({c.Steps.back()}, c.Seconds_Apart);
-        EXPECT_EQ(Letters(f.Seen), QString::fromLatin1(c.Expected));
+        Expect_Rows(f.Seen, c.Expected);
     }
 
     // What the rows hold: the count after, and how many jobs the unobserved row stands for.
@@ -315,6 +417,8 @@
     EXPECT_EQ(f.Seen[1].Job_Count, 47);
     EXPECT_EQ(f.Seen[1].Unobserved_Jobs, 39);
     EXPECT_FALSE(f.Seen[1].Job_Time_Known);
+    EXPECT_FALSE(f.Seen[1].Job_Start.isValid());
+    EXPECT_TRUE(f.Seen[1].File_Name.isEmpty());
     Fixture set;
     set.Feed({{0, No_Alarm, 7}, {0, No_Alarm, 2000000}});
     ASSERT_EQ(Letters(set.Seen), "S");
@@ -329,14 +433,29 @@
          {{0}, {0}, {0, 77, 123456789}, {0}, {0}, {0, 3, -5, true, -9, "X"}, {0}},
          ""},
         {"stray machining status", {{0}, {0}, {2, No_Alarm, 7, false, 0, "JUNK"}, {0}, {0}}, ""},
-        {"true alarm raised and cleared", {{0}, {0}, {0, 5}, {0, 5}, {0, 5}, {0}, {0}}, "AC"},
-        {"true job counted", {{0}, {0}, {2}, {2}, {0, No_Alarm, 8}, {0, No_Alarm, 8}}, "Jd"},
+        {"true alarm raised and cleared", {{0}, {0}, {0, 5}, {0, 5}, {0, 5}, {0}, {0}}, "A5 C5"},
+        {"an alarm seen once before another", {{0}, {0}, {0, 5}, {0, 6}, {0, 6}, {0, 6}}, "A6"},
+        {"true tool change",
+         {{0}, {0}, {0, No_Alarm, 7, true}, {0, No_Alarm, 7, true}, {0, No_Alarm, 7, true}},
+         "T"},
+        {"true job counted", {{0}, {0}, {2}, {2}, {0, No_Alarm, 8}, {0, No_Alarm, 8}}, "Jd8"},
+        {"true job counted while the next one runs",
+         {{2, No_Alarm, 7, false, 3},
+          {2, No_Alarm, 7, false, 3},
+          {2, No_Alarm, 8, false, 1},
+          {2, No_Alarm, 8, false, 1},
+          {2, No_Alarm, 8, false, 1}},
+         "Jd8"},
+        {"true counter reset", {{0}, {0}, {0, No_Alarm, 0}, {0, No_Alarm, 0}, {0, No_Alarm, 0}}, "R0"},
+        {"true counter set",
+         {{0}, {0}, {0, No_Alarm, 2000000}, {0, No_Alarm, 2000000}, {0, No_Alarm, 2000000}},
+         "S2000000"},
         {"a stray status first is no baseline", {{0, 77, 999}, {0}, {0}, {0}}, ""},
     };
     for (const Sequence_Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Fixture f;
         f.Poll(c.Steps);
-        EXPECT_EQ(Letters(f.Seen), QString::fromLatin1(c.Expected));
-    }
-}
+        Expect_Rows(f.Seen, c.Expected);
+    }
+}
